The device rule tests check typical inputs but say little about the edges. A pixel that converts to no texel is checked only by its return value, so a conversion that overwrote the old texel would still pass. Near-magenta and near-black pixels are untested, and mip level counts are tried on three sizes. Extend the tests to cover the values on either side of these thresholds, the agreement between texel formats and channel masks, and what refused or bounded calls leave behind. Also widen the mask, texture size and depth format tables. Existing checks stay, and the program does not change.

The main gap is in PixelsBecomeTexels. Each row sets texel to 0xDEAD, calls ConvertTexel and compares the return value with c.written. The texel itself is compared only when c.written is true. The comment above the loop admits this: 0xDEAD is compared with nothing when no texel is written. The marker therefore does no work in the rows where it matters most.

That matters because a false result carries a promise. ConvertTexel documents false as meaning that the texel must keep its old content, or that the format converts nothing. A magenta pixel in a 5-6-5 texture with black-is-transparent depends on that promise, since the format has no alpha bit to mark the pixel as transparent.

Take TF_565 with 0xFFFF00FF and black set to true. ConvertTexel computes 0xF81F and returns false before it assigns the texel. The present test sees false and stops there. If someone moved the assignment above the return, texel would become 0xF81F and the test would still pass. With the new comparison the row expects 0xDEAD, so that mistake fails at once. The TF_NONE row gains the same protection.

I do this with one unconditional comparison, whose expected value is c.texel for a written row and 0xDEAD otherwise. The alternative is to put 0xDEAD into the texel column of each refused row, but then the marker would appear in the table and in the loop, and the two would have to be kept in step. A conditional in the loop keeps the rows as they are.

The second gap is the choice of pixels. The rows use pure magenta and pure black, while the conversion compares the reduced channels, not the 8-bit ones. In TF_1555, 0xFFF807F8 loses its low three bits and becomes the same 0xFC1F as pure magenta, so the result is 0. One step further, red 0xF7 gives 0xF81F and green 0x08 gives 0xFC3F, and both are ordinary colours. Rows on both sides pin the threshold, whereas a row of pure magenta would also pass with an exact 8-bit comparison.

Alpha needs the same care, because the formats differ. TF_1555 includes the alpha bit in its magenta comparison, so alpha 0x7F is not caught, which the table already states, and alpha 0x80 is, which it does not. TF_4444 compares the colour alone, so magenta with alpha 0 must also give 0. Without that rule the result would be 0x0F0F, so the new row separates the two behaviours.

For black-is-transparent I add the darkest pixels that still count as black and the first ones that do not. In TF_1555, 0xFF070707 gives 0 and 0xFF080000 gives 0x8400. In TF_4444, 0xFF0F0F0F gives 0 and 0xFF100000 gives 0xF100. TF_565 treats the flag differently: it refuses magenta and writes black as 0. I pin both, together with 0xFFF804F8, which is just outside the refusal and gives 0xF83F. TF_8888 must pass magenta through unchanged even with the flag set.

Hand-picked pixels still leave the channel positions thinly covered. ScreenFormat describes a channel as landing at (value >> loss) << shift, and ChannelShiftLoss produces those two numbers from a mask. A texel format has masks too, so a new test can run all 256 values of each channel through ConvertTexel and compare the result with that formula. This is stronger than more literal rows, and it ties together two rules that should describe the same layout.

The color key does not disturb that sweep. Only one channel is non-zero at a time, so a pixel can never be magenta, and black-is-transparent is off. TF_565 has no alpha, and its zero mask gives shift 0 and loss 8, so the formula yields 0 for every alpha value, which matches a conversion that ignores alpha. I use ASSERT for the comparisons in the loop, because one wrong shift would otherwise print hundreds of failures.

That sweep relies on ChannelShiftLoss for masks that its own table lacks, so I add 0xF000, 0x8000 and 0xFF000000 there. They follow from the rule in the comment: the lowest set bit gives the shift, and 8 minus the width gives the loss. If that function breaks, its own test then names the mask, and the texel test is not the only one to fail.

The mip checks sit at the end of the pixel test, although they have nothing to do with pixels. I move the three of them into a table test of their own and add the transposed and very small sizes. MipmapCount treats width and height differently in its code: one stops the loop by a break and the other by the loop condition. So 256x32 and 32x256 take different paths to the same 5. The sizes 4x4 and 4x2 give 2 and 1, and a side of 1 or 2 gives 1.

The other rules get smaller additions of the same sort. The size table gains 65x64, which should grow only in width, and a height of 257 that rounds up and is then held to 256. The depth table gains a stencil list where the 16-bit format comes in the middle, which the documented first 16-bit match should win, and two lists where no format has the wanted flags. I keep to these cases and do not guess at a transposed aspect limit, because the table only states that rule for a wide texture.

Three calls also need a check on what they leave alone. ConvertPalette takes a count, so a sixth slot holding 0xDEAD shows a write past the fifth entry. BuildProjectionMatrix refuses twice in its test, but the surviving 7 is checked only after the first refusal, so I repeat that check after the narrow field of view. After the Init refusals only GetDirectDraw is compared with null, while the header says that a failed device is empty again, so the Direct3D objects and the surfaces belong in that check too.

No production code needs to change. The texel and mip expectations can be computed directly from the inline functions, and the remaining ones follow from the documented contracts and the rows already in the tables. The implementations of the palette and projection functions probably satisfy their two new checks without effort, but a first run should confirm it. The file's opening comment should also mention mip level counts and say that a refusal leaves its marker intact.

@@ -1,10 +1,10 @@
 /*
  * Checks decision rules of the 3D device mostly against tables of inputs and expected results:
- * pixel formats, texture sizes, palette and texel conversion, the depth buffer choice, the
- * projection matrix and the argument check in Init. The rules take plain values, so no test here
- * starts Direct3D. Where a rule also shows a message box, a BoxRecorder collects the texts and
- * their order is compared. Some outputs start from marker values, which tell a write from a
- * refusal.
+ * pixel formats, texture sizes, mip level counts, palette and texel conversion, the depth buffer
+ * choice, the projection matrix and the argument check in Init. The rules take plain values, so no
+ * test here starts Direct3D. Where a rule also shows a message box, a BoxRecorder collects the
+ * texts and their order is compared. Some outputs start from marker values, which tell a write from
+ * a refusal; a refusal must leave the marker as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
         std::uint32_t mask;
         int shift, loss;
     } cases[] = {{0xF800, 11, 3}, {0x07E0, 5, 2}, {0x001F, 0, 3}, {0x7C00, 10, 3},
-                 {0xFF0000, 16, 0}, {0x00FF00, 8, 0}, {0, 0, 8}, {0x3FF00000, 20, 0}};
+                 {0xFF0000, 16, 0}, {0x00FF00, 8, 0}, {0, 0, 8}, {0x3FF00000, 20, 0},
+                 {0xF000, 12, 4}, {0x8000, 15, 7}, {0xFF000000, 24, 0}};
     // The shift is the lowest set bit and the loss is 8 minus the mask's width: 0x07E0 starts at
     // bit 5 and is 6 bits wide, so 5 and 2. Ten bits lose 0, not -2, and an empty mask gives 0 and
     // 8.
@@ -55,6 +56,8 @@
         {{0, 0, 256, 256, 0}, 0, 3, 1, 4},
         {{16, 2, 2048, 2048, 0}, 0, 0, 16, 2},
         {{1, 1, 2048, 2048, 2}, 1024, 16, 1024, 512},
+        {{1, 1, 2048, 2048, 0}, 65, 64, 128, 64},    // one above a power grows, a power stays
+        {{1, 1, 256, 256, 0}, 256, 257, 256, 256},   // rounded up past the limit, then held to it
     };
     // Sizes go up to a power of two and are then held to the limits: 300x20 becomes 256x32. The
     // last limit bounds the ratio of the sides, so 1024x16 with 2 grows to 1024x512; with 0, 16x2
@@ -72,13 +75,15 @@
     // counts as magenta but a red of 253 does not. 8, 16, 24 lose three bits each and become 1, 2,
     // 3.
     const std::uint8_t palette[] = {255, 0, 255, 9, 254, 3, 254, 0, 255, 255, 255, 0, 8, 16, 24, 0, 253, 0, 255, 0};
-    std::uint32_t out[5];
+    std::uint32_t out[6] = {0, 0, 0, 0, 0, 0xDEAD};
     C3dDevice::ConvertPalette(out, palette, 5);
     EXPECT_EQ(out[0], 0x0421u);
     EXPECT_EQ(out[1], 0x0421u);
     EXPECT_EQ(out[2], 0xFFFFu);
     EXPECT_EQ(out[3], 0x8000u | 1u << 10 | 2u << 5 | 3u);
     EXPECT_NE(out[4], 0x0421u);
+    // Five entries are asked for, so the sixth slot keeps its marker.
+    EXPECT_EQ(out[5], 0xDEADu);
 }
 
 TEST(DeviceRules, ZBufferChoicePrefers16BitsElseTheLastMatch) {
@@ -98,6 +103,9 @@
         {{z(24, false), z(32, false)}, false, 32},
         {{z(16, false), z(32, true), z(24, true)}, true, 24},
         {{z(16, true)}, false, 0},
+        {{z(24, true), z(16, true), z(32, true)}, true, 16},
+        {{z(24, true), z(32, true)}, false, 0},
+        {{z(16, false), z(24, false)}, true, 0},
     };
     // The stencil flag must match both ways: a plain 16-bit format is passed over when stencil is
     // wanted, and one with stencil when it is not.
@@ -117,6 +125,7 @@
     // A refusal leaves the caller's matrix untouched, so the 7 survives.
     EXPECT_EQ(m[0][0], 7.0f);
     EXPECT_EQ(BuildProjectionMatrix(m, 0.001f, 0.75f, 10.0f, 100.0f), static_cast<long>(0x80070057));
+    EXPECT_EQ(m[0][0], 7.0f);
     ASSERT_EQ(BuildProjectionMatrix(m, 1.0f, 0.75f, 10.0f, 100.0f), 0);
     EXPECT_FLOAT_EQ(m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(m[3][2], -100.0f / 90.0f * 10.0f);
@@ -133,7 +142,13 @@
               static_cast<long>(0x80070057));
     EXPECT_EQ(device.Init(reinterpret_cast<HWND__*>(window), nullptr, guid, 0, 0, 32, 0, 7),
               static_cast<long>(0x80070057));
+    // A refused device is empty: no object and no surface is left behind.
     EXPECT_EQ(device.GetDirectDraw(), nullptr);
+    EXPECT_EQ(device.GetDirect3D(), nullptr);
+    EXPECT_EQ(device.GetD3dDevice(), nullptr);
+    EXPECT_EQ(device.GetPrimary(), nullptr);
+    EXPECT_EQ(device.GetBackBuffer(), nullptr);
+    EXPECT_EQ(device.GetRenderTarget(), nullptr);
 }
 
 TEST(TexelRules, PixelsBecomeTexels) {
@@ -149,26 +164,80 @@
         {TF_1555, 0xFF000000, true, true, 0},
         {TF_1555, 0xFF000000, false, true, 0x8000},
         {TF_1555, 0xFF08101F, false, true, 0x8000 | 1 << 10 | 2 << 5 | 3},
+        {TF_1555, 0x80FF00FF, false, true, 0},          // the lowest alpha that sets the alpha bit
+        {TF_1555, 0xFFF807F8, false, true, 0},          // magenta once the low bits are lost
+        {TF_1555, 0xFFF700FF, false, true, 0xF81F},     // red one step too low
+        {TF_1555, 0xFFF808FF, false, true, 0xFC3F},     // green one step too high
+        {TF_1555, 0xFF070707, true, true, 0},           // black once the low bits are lost
+        {TF_1555, 0xFF080000, true, true, 0x8400},
         {TF_4444, 0xFFFF00FF, false, true, 0},
         {TF_4444, 0xFF000000, true, true, 0},
         {TF_4444, 0xFF000000, false, true, 0xF000},
         {TF_4444, 0x80F0A050, false, true, 0x8FA5},
+        {TF_4444, 0x00FF00FF, false, true, 0},          // here alpha does not matter
+        {TF_4444, 0xFFF00FF0, false, true, 0},
+        {TF_4444, 0xFFEF00FF, false, true, 0xFE0F},
+        {TF_4444, 0xFF0F0F0F, true, true, 0},
+        {TF_4444, 0xFF100000, true, true, 0xF100},
         {TF_565, 0xFFFF00FF, true, false, 0},
         {TF_565, 0xFFFF00FF, false, true, 0xF81F},
+        {TF_565, 0xFFF803F8, true, false, 0},
+        {TF_565, 0xFFF804F8, true, true, 0xF83F},       // green one step too high
+        {TF_565, 0xFF000000, true, true, 0},            // black itself is written
         {TF_8888, 0x12345678, false, true, 0x12345678},
+        {TF_8888, 0xFFFF00FF, true, true, 0xFFFF00FF},  // no colour is special
         {TF_NONE, 0x12345678, false, false, 0},
     };
-    // 0xDEAD is compared with nothing when no texel is written, so callers must look at the result
-    // before using the texel.
+    // The texel starts as 0xDEAD. A pixel that writes none must leave it so, because the texture
+    // keeps its old content there.
     for (const Case& c : cases) {
         std::uint32_t texel = 0xDEAD;
         EXPECT_EQ(ConvertTexel(c.format, c.argb, c.black, texel), c.written) << std::hex << c.argb;
-        if (c.written) { EXPECT_EQ(texel, c.texel) << std::hex << c.argb << " format " << c.format; }
-    }
-    EXPECT_EQ(MipmapCount(256, 256), 8);
-    // The smaller side decides: 32 halves five times before it reaches 1.
-    EXPECT_EQ(MipmapCount(256, 32), 5);
-    EXPECT_EQ(MipmapCount(2, 2), 1);
+        EXPECT_EQ(texel, c.written ? c.texel : 0xDEADu) << std::hex << c.argb << " format " << c.format;
+    }
+}
+
+TEST(TexelRules, ChannelsLandWhereTheirMasksSay) {
+    struct Case {
+        int format;
+        std::uint32_t masks[4];  // blue, green, red, alpha: the order of the bytes in a pixel
+    } cases[] = {
+        {TF_1555, {0x001F, 0x03E0, 0x7C00, 0x8000}},
+        {TF_4444, {0x000F, 0x00F0, 0x0F00, 0xF000}},
+        {TF_565, {0x001F, 0x07E0, 0xF800, 0}},
+        {TF_8888, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}},
+    };
+    // One channel at a time, so no pixel is magenta. The empty alpha mask of 5-6-5 loses all 8
+    // bits, which makes the expected texel 0 for every alpha.
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 4; ++channel) {
+            int shift = -1, loss = -1;
+            ChannelShiftLoss(c.masks[channel], shift, loss);
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                std::uint32_t texel = 0xDEAD;
+                ASSERT_TRUE(ConvertTexel(c.format, value << (8 * channel), false, texel));
+                ASSERT_EQ(texel, (value >> loss) << shift)
+                    << "format " << c.format << " channel " << channel << " value " << value;
+            }
+        }
+    }
+}
+
+TEST(TexelRules, MipLevelsFollowTheSmallerSide) {
+    struct Case {
+        unsigned w, h;
+        int count;
+    } cases[] = {
+        {256, 256, 8}, {1024, 512, 9},
+        {256, 32, 5}, {32, 256, 5},
+        {4, 4, 2}, {4, 2, 1}, {2, 256, 1},
+        {2, 2, 1}, {256, 1, 1}, {1, 1, 1},
+    };
+    // The smaller side decides, whichever it is: 32 halves five times before it reaches 1. There is
+    // always at least one level.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MipmapCount(c.w, c.h), c.count) << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
